The Replot command line tests never type an axis limit as a decimal, in exponent notation or with a unit after it, and never combine such an x maximum with number density. Cover these inputs, along with limits right at the minimum values, so that a conversion change cannot silently alter the plotted range.

The axis limits reach replotCommandLine as the text the user typed, and its contract is that they are converted as atoi does. The ClampsAndConversions rows check this with "12-3", " 250" and empty fields. All of these would still pass if the conversion rounded decimals or understood exponent notation. A user can easily type "7.9" or "1e3", and today's result for them, 7 and 1, is surprising enough to deserve a check.

The number density case matters more, because the exponent text is glued to xMax. With "3.7" and "e+18" the program should send "3e+18", since the conversion comes first. If the typed text were passed through instead, the word would be "3.7e+18", and "5e2" would become the malformed "5e2e+18". An xMax of "3" cannot tell the two behaviours apart. I therefore want a small table of its own for number density, which also holds an empty field, giving "0e+18", and "-5", giving "-5e+18", because xMax has no lower bound.

For the plain limits, the existing table already has the right shape, so further rows are better than another test. They can cover the minimums at the same time: yMin of "99" becomes 100, while "100" and "101" keep their values, and xMin of "-1" becomes 0 while "1" stays. Text without any number, such as "abc", reads as 0, and "+9000" and "9000 m" both read as 9000. An off-by-one in either minimum would then show up.

This is test coverage only: the expectations follow from the documented atoi conversion, and the program's behaviour stays as it is. Each new number density case should first assert that there are 21 words, so that a stray blank between the number and the exponent fails clearly instead of shifting the word at index 12. Printing the typed xMax with a failed expectation identifies the input at once.

@@ -71,6 +71,22 @@
   EXPECT_EQ(splitCommandLine(replotCommandLine(a))[12], "3");  // exponent only with number density
 }
 
+TEST(DesktopReplotCommandLine, NumberDensityAppendsTheExponentToTheConvertedXMax) {
+  struct Case {
+    std::string xMax, expected;
+  };
+  // xMax is cut to its leading integer before the exponent text follows it.
+  const Case cases[] = {{"3.7", "3e+18"}, {"5e2", "5e+18"}, {"", "0e+18"}, {"-5", "-5e+18"}};
+  for (const Case& c : cases) {
+    ReplotArguments a = defaults();
+    a.numberDensity = true;
+    a.xMax = c.xMax;
+    Words words = splitCommandLine(replotCommandLine(a));
+    ASSERT_EQ(words.size(), 21u);
+    EXPECT_EQ(words[12], c.expected) << c.xMax;
+  }
+}
+
 TEST(DesktopReplotCommandLine, ClampsAndConversions) {
   struct Case {
     std::string xMin, xMax, yMin, yMax;
@@ -84,6 +100,11 @@
       {"0", "300", "0", "-5", {"0", "300", "100", "-5"}},
       {"12-3", " 250", "150", "9000", {"12", "250", "150", "9000"}},
       {"", "", "", "", {"0", "0", "100", "0"}},
+      // Decimals, exponents and units are dropped, text without a number is 0; the yMin values
+      // 99, 100 and 101 and the xMin values -1 and 1 lie next to the minimums.
+      {"7.9", "1e3", "99", "12000.5", {"7", "1", "100", "12000"}},
+      {"-1", "abc", "100", "+9000", {"0", "0", "100", "9000"}},
+      {"1", "300", "101", "9000 m", {"1", "300", "101", "9000"}},
   };
   for (const Case& c : cases) {
     ReplotArguments a = defaults();
